The hold-clipboard mode of the fault helper takes any text for MS. Given "abc" it still sets the event but lets go of the clipboard almost at once, and "-1" holds it forever, so a mistyped duration makes a test run without the fault it asked for. An MS that is not a plain count of milliseconds should exit with 2, before the clipboard is opened or the event is set.

In the hold-clipboard branch, the helper loops until OpenClipboard succeeds, calls Signal(event), and only then converts argv[3] with std::atoi and casts the result to DWORD for Sleep. std::atoi cannot report a failed conversion. By the time the value is read, the event has already told the test that the fault is in place, so a wrong value can no longer be turned into a clean refusal.

The wrong values do different kinds of damage. With "abc", std::atoi returns 0, so the helper signals, sleeps for 0 ms, closes the clipboard and returns 0 as if all had gone well. With "2s" the hold lasts 2 ms. With "-1" the cast gives 4294967295, which is INFINITE, so Sleep never returns and the clipboard stays blocked until somebody kills the process. A test that relies on the hold may then pass without meeting any contention, or may disturb whatever uses the clipboard after it.

I want the duration settled first, before the clipboard or the event is touched. A small ParseMilliseconds function in the anonymous namespace can do that, and main can return 2 when it fails, which is the code main already returns for arguments it does not recognise. Moving the std::atoi call up would not be enough, because it still cannot tell "0" from "abc". std::strtoul can, since it reports where it stopped, and it comes from <cstdlib> just as std::atoi does. It does accept a leading minus sign and wraps the value, so I require the first character to be a digit. That check also refuses an empty argument, a leading space and a leading plus sign. The last two are accepted today, but a test that formats an integer probably produces neither.

The upper end needs care as well. On Windows unsigned long is 32 bits wide, so std::strtoul returns 4294967295 both for that exact number and for anything larger. That value is INFINITE, so a single comparison refuses both cases. The largest accepted duration is therefore 4294967294. "0" stays valid, because it is a well-formed count and a caller may want the shortest possible hold. For an ordinary value such as "500", the order remains open, signal, sleep for 500 ms, close, and the exit code is still 0. The comment at the top should state the new rule, since it is where the meaning of the event is explained.

A test should start the helper with "abc", "2s", "-1", an empty string and "4294967295", and check for each that the exit code is 2 and the event stays unset. It should also run "500" and check that the event is set while the clipboard is held, and that the exit code is 0.

@@ -8,6 +8,8 @@
 //
 // Each sets the named event EVENT once it is in place, so that the test knows
 // the fault is there before it acts. A killed viewer never leaves the chain.
+// An MS that is not a plain count of milliseconds exits with 2 and sets no
+// event.
 #include <windows.h>
 
 #include <cstdlib>
@@ -55,6 +57,21 @@
     }
 }
 
+// Reads a plain decimal count of milliseconds. Anything else is refused: a hold
+// that ends at once or never ends is not the fault that the test asked for.
+bool ParseMilliseconds(const char* text, DWORD* milliseconds)
+{
+    // strtoul would skip leading spaces and wrap a negative number around.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    // A number too large for strtoul comes back as this value too.
+    if (value == INFINITE) return false;
+    *milliseconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,9 +80,12 @@
     const char* event = argv[1];
     const char* mode = argv[2];
     if (std::strcmp(mode, "hold-clipboard") == 0 && argc == 4) {
+        // Settled before the event is set, which tells the test to go ahead.
+        DWORD holdTime = 0;
+        if (!ParseMilliseconds(argv[3], &holdTime)) return 2;
         while (!OpenClipboard(nullptr)) Sleep(1);
         Signal(event);
-        Sleep(static_cast<DWORD>(std::atoi(argv[3])));
+        Sleep(holdTime);
         CloseClipboard();
         return 0;
     }
